The tests say much about how settings are read and little about what a save leaves in the store. The INI round trip compares against a record that the save has already had in hand, so a position overwritten during the save goes unnoticed. The test of two runs closing in turn checks three of the five counters. Please cover the main window's placement when normal, maximised and minimised, every usage counter, and a comparison key saved over an earlier one. A comparison key that does not match should also report what differs, because today's failures are hard to read.

The contract of saveSettings has several parts. It writes the records back, a minimised main window leaves its stored placement alone, and a normal one first takes its present position into the record. The counters add up between runs. A mistake here damages what the user finds at the next start, and nobody notices it at the moment it happens. The tests should therefore state these rules one by one instead of relying on one large round trip.

The round trip has a blind spot. It fills `saved`, passes it to saveSettings as a non-const Module, and afterwards compares numbersOf(loaded) with numbersOf(saved). Both sides are taken after the save. If the save changes the record and writes the changed value, the two texts still agree.

The snapshot in that test is {windowStateMaximised, 0, 0}. Suppose saveSettings copied the snapshot's position for a maximised window too. A record with left at -150 would then become 0, the file would hold 0, the loaded module would read 0, and the comparison would pass. The user would lose the position to which the window should return.

The smallest cure is to take the text of the numbers before the save and compare both modules with it. Comparing only the loaded one would be enough to find a wrong file. Comparing `saved` as well tells whether the record itself was changed, which points straight at the cause. I keep the fixture and the store as they are, because the escaping of the INI text is still that test's main subject.

The window rules deserve their own table with the in-memory store. The store starts with a position of 15 and 30 and a size of 4500 by 3000, while the record holds -150, 600, 9000 and 7005. Since the stored values, the record and the snapshot all differ, the values read back say which of the three was used. A normal window at 450, 300 must give that position with the record's size. A maximised window with the same snapshot must give -150 and 600. A minimised one must leave 15, 30, 4500 and 3000.

The snapshot's coordinates are qint64 and the record's are qint16, so one more normal case lies outside the field. At 40000 and -40000 the result should be 32767 and -32768, which is what toTwipField promises for a window beyond the edge. A plain cast would wrap 40000 round to -25536 and put the window on the other side of the screen. I expect saveSettings to go through toTwipField, since that is the helper meant for this conversion.

I leave winState out of the expectations. The header says what happens to the position and to the stored placement, but it does not say whether the state field comes from the snapshot or from the record. An assertion about it would rest on a guess. In the table I give the record the same state as the snapshot, so the setup is at least consistent.

The counters are the second subject. The test with two INI stores reads back statFilesOpened, statLinesScanned and statDupsFound, so a wrong key or a missing update for statUniqueDupsFound or statDupsDeleted would pass there. I extend it in two directions. Both runs add to statDupsDeleted, 10 and 20, which must give 30. The file starts with statUniqueDupsFound=9, which neither run touches, and that must still be 9 at the end. The existing sums stay as they are: 5 + 1 + 2 gives 8, and the junk value counts as 0, so 4 remains.

That test still mixes the counters with file locking and re-reading, so I also want a direct one for each counter. It stores 100, loads, adds 7, and then puts 250 into the store as another run would. The save must give 257. Writing the module's own total would give 107, and adding that whole total to the stored value would give 357, so the two obvious mistakes produce different numbers. The other four counters must read 0, which catches an amount that lands under a neighbouring key.

A table of pointers to members suits this better than five copies of the same block. It pairs each key with its field once, and the inner loop can walk the same table to check the rest. The minimised snapshot in that test keeps the main window's placement out of the picture.

The comparison key is the third subject. It is spread over several stored values, so saving one kind over another can leave a pattern or a field list behind. I save every ordered pair from four keys: fields 2 and 5 split at a tab, a regular expression, a character range and the default whole line. What is loaded afterwards must equal the second key in full. The pairs that end in the whole line matter most, because a user who switches the comparison off must not find old values in the spec.

Failures of key comparisons are poor at present. The load test streams store.values.size(), so a failing case that stores two keys reports little more than the number 2, and other cases may well store two keys as well. The round trip only says that an equality was false. A small helper that returns an AssertionResult can print both keys field by field. With it, a regular expression that came back as a whole line shows kind=2 against kind=0 and the lost pattern.

I considered comparing the printed texts alone, as is done for the numbers. The helper keeps KeySpec's own operator== as the judge, though, because a field added to KeySpec later would then still take part in the check even if nobody extends the text. For the same reason I do not add a PrintTo for KeySpec, which would have to live outside the anonymous namespace to be found.

All new expectations about what a save stored are read back through loadSettings rather than taken from the raw stored text. This keeps the tests independent of how a number or a field list is spelled in the store, while a value under the wrong key still shows. The cases use sizes above zero and keys that should be valid, so the handling of damaged values does not interfere. No existing check becomes weaker, and the program itself does not have to change.

@@ -41,6 +41,27 @@
     return text + " ";
 }
 
+// Every field of a key on one line, for the message of a failed comparison.
+std::string keyText(const KeySpec &k)
+{
+    std::string fields;
+    for (const int field : k.fields)
+        fields += std::to_string(field) + ",";
+    return "kind=" + std::to_string(int(k.kind)) + " fields=" + fields + " separator=\""
+        + k.separator + "\" csv=" + std::to_string(int(k.csv)) + " pattern=\""
+        + k.pattern.toStdString() + "\" skipChars=" + std::to_string(k.skipChars)
+        + " checkChars=" + std::to_string(k.checkChars);
+}
+
+// Whether two keys are equal; when they are not, the failure shows both.
+testing::AssertionResult sameKey(const KeySpec &actual, const KeySpec &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  actual:   " << keyText(actual) << "\n  expected: " << keyText(expected) << "\n";
+}
+
 const QSize screen1920x1080(1920 * 15, 1080 * 15);
 
 // An empty store gives the defaults, the positions centred with halves to the even neighbour
@@ -101,6 +122,73 @@
         EXPECT_NE(numbersOf(module).find(expected), std::string::npos) << numbersOf(module);
         saveSettings(store, module, {windowStateMaximised, 0, 0});
         EXPECT_EQ(store.values.value(key) == stored, stored == u"1"_s);
+    }
+}
+
+// A normal window stores where it is now, at the edge of the field when it lies beyond it; a
+// maximised one stores the position in its record, to which it returns; a minimised one leaves
+// the stored placement alone.
+TEST(SaveSettings, PlacementFollowsTheWindowState)
+{
+    const struct
+    {
+        WindowSnapshot window;
+        std::string expected;
+    } cases[] = {
+        {{windowStateNormal, 450, 300},
+            " winLeft=450 winTop=300 winWidth=9000 winHeight=7005 "},
+        {{windowStateNormal, 40000, -40000},
+            " winLeft=32767 winTop=-32768 winWidth=9000 winHeight=7005 "},
+        {{windowStateMaximised, 450, 300},
+            " winLeft=-150 winTop=600 winWidth=9000 winHeight=7005 "},
+        {{windowStateMinimised, 450, 300},
+            " winLeft=15 winTop=30 winWidth=4500 winHeight=3000 "},
+    };
+    for (const auto &c : cases) {
+        MemorySettingsStore store;
+        store.values.insert(u"winLeft"_s, u"15"_s);
+        store.values.insert(u"winTop"_s, u"30"_s);
+        store.values.insert(u"winWidth"_s, u"4500"_s);
+        store.values.insert(u"winHeight"_s, u"3000"_s);
+        Module module;
+        loadSettings(store, module, screen1920x1080);
+        static_cast<WindowPlacement &>(module.mainPlacement)
+            = {-150, 600, 9000, 7005, c.window.state};
+        saveSettings(store, module, c.window);
+
+        Module reloaded;
+        loadSettings(store, reloaded, screen1920x1080);
+        EXPECT_NE(numbersOf(reloaded).find(c.expected), std::string::npos)
+            << c.expected << "for state " << c.window.state << " in" << numbersOf(reloaded);
+    }
+}
+
+// Each counter adds what this run counted to what the store holds at the save, which another run
+// may have raised since the load, and no other counter moves.
+TEST(SaveSettings, EachCounterAddsWhatThisRunCounted)
+{
+    const std::pair<QString, qint64 UsageStatistics::*> counters[] = {
+        {u"statFilesOpened"_s, &UsageStatistics::statFilesOpened},
+        {u"statLinesScanned"_s, &UsageStatistics::statLinesScanned},
+        {u"statDupsFound"_s, &UsageStatistics::statDupsFound},
+        {u"statUniqueDupsFound"_s, &UsageStatistics::statUniqueDupsFound},
+        {u"statDupsDeleted"_s, &UsageStatistics::statDupsDeleted},
+    };
+    for (const auto &[key, counter] : counters) {
+        SCOPED_TRACE(key.toStdString());
+        MemorySettingsStore store;
+        store.values.insert(key, u"100"_s);
+        Module module;
+        loadSettings(store, module, screen1920x1080);
+        module.statistics.*counter += 7;
+        store.values.insert(key, u"250"_s); // the other run closes first
+        saveSettings(store, module, {windowStateMinimised, 0, 0});
+
+        Module reloaded;
+        loadSettings(store, reloaded, screen1920x1080);
+        for (const auto &[otherKey, other] : counters)
+            EXPECT_EQ(reloaded.statistics.*other, other == counter ? 257 : 0)
+                << otherKey.toStdString();
     }
 }
 
@@ -131,6 +219,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     Module saved;
     fillDistinct(saved);
+    // Taken before the save, so that a record changed by the save itself shows.
+    const std::string numbers = numbersOf(saved);
     {
         QSettingsStore store;
         EXPECT_EQ(store.fileName(), config.filePath(QStringLiteral("Corvane/Twinscan.ini")));
@@ -140,11 +230,12 @@
 
     Module loaded;
     loadSettings(QSettingsStore(), loaded, screen1920x1080);
-    EXPECT_EQ(numbersOf(loaded), numbersOf(saved));
+    EXPECT_EQ(numbersOf(saved), numbers);
+    EXPECT_EQ(numbersOf(loaded), numbers);
     EXPECT_EQ(loaded.lastLoadedFile, saved.lastLoadedFile);
     EXPECT_EQ(loaded.lastSavedFile, saved.lastSavedFile);
     EXPECT_EQ(loaded.recentFiles, saved.recentFiles);
-    EXPECT_TRUE(loaded.keySpec == saved.keySpec);
+    EXPECT_TRUE(sameKey(loaded.keySpec, saved.keySpec));
 }
 
 // What is compared has keys of its own; without them it is the whole line, and a stored key that
@@ -176,7 +267,34 @@
             store.values.insert(key, value);
         Module module;
         loadSettings(store, module, screen1920x1080);
-        EXPECT_TRUE(module.keySpec == c.expected) << store.values.size();
+        EXPECT_TRUE(sameKey(module.keySpec, c.expected));
+    }
+}
+
+// A key saved over another one replaces it whole: nothing of the earlier key stays behind, also
+// when the later one is the whole line.
+TEST(SaveSettings, KeyReplacesTheOneStoredBefore)
+{
+    using Kind = KeySpec::Kind;
+    const KeySpec keys[] = {
+        {Kind::Fields, {2, 5}, "\t", false, {}, 0, 0},
+        {Kind::Regex, {}, "", false, u"^(\\w+)\\s*="_s, 0, 0},
+        {Kind::Characters, {}, "", false, {}, 4, 12},
+        {},
+    };
+    for (const KeySpec &before : keys) {
+        for (const KeySpec &after : keys) {
+            MemorySettingsStore store;
+            for (const KeySpec *key : {&before, &after}) {
+                Module module;
+                loadSettings(store, module, screen1920x1080);
+                module.keySpec = *key;
+                saveSettings(store, module, {windowStateMaximised, 0, 0});
+            }
+            Module reloaded;
+            loadSettings(store, reloaded, screen1920x1080);
+            EXPECT_TRUE(sameKey(reloaded.keySpec, after)) << "saved over " << keyText(before);
+        }
     }
 }
 
@@ -190,7 +308,8 @@
     const QString file = dir.filePath(u"Twinscan.ini"_s);
     QFile initial(file);
     ASSERT_TRUE(initial.open(QIODevice::WriteOnly));
-    initial.write("[Twinscan]\nstatFilesOpened=5\nstatDupsFound=junk\nwinLeft=15\n");
+    initial.write("[Twinscan]\nstatFilesOpened=5\nstatDupsFound=junk\nstatUniqueDupsFound=9\n"
+                  "winLeft=15\n");
     initial.close();
     QSettingsStore firstStore(file), secondStore(file);
     Module first, second;
@@ -198,9 +317,11 @@
     loadSettings(secondStore, second, screen1920x1080);
     first.statistics.statFilesOpened += 1;
     first.statistics.statDupsFound += 4;
+    first.statistics.statDupsDeleted += 10;
     first.lastLoadedFile = u"first.txt"_s;
     second.statistics.statFilesOpened += 2;
     second.statistics.statLinesScanned += 100;
+    second.statistics.statDupsDeleted += 20;
     second.lastLoadedFile = u"second one.txt"_s;
     saveSettings(firstStore, first, {windowStateNormal, 450, 300});
     EXPECT_EQ(firstStore.save(), QString());
@@ -210,8 +331,10 @@
     Module loaded;
     loadSettings(QSettingsStore(file), loaded, screen1920x1080);
     const UsageStatistics &s = loaded.statistics;
-    EXPECT_EQ(
-        std::tuple(s.statFilesOpened, s.statLinesScanned, s.statDupsFound), std::tuple(8, 100, 4));
+    // Neither run touched statUniqueDupsFound, which keeps the value of the file.
+    EXPECT_EQ(std::tuple(s.statFilesOpened, s.statLinesScanned, s.statDupsFound,
+                  s.statUniqueDupsFound, s.statDupsDeleted),
+        std::tuple(8, 100, 4, 9, 30));
     EXPECT_EQ(loaded.lastLoadedFile, u"second one.txt"_s);
     EXPECT_EQ(loaded.mainPlacement.left, 450);
 }
